The collection benchmarks time the saving of changed items only. Saving new items and saving deletions have no figure, so either could start to cost a full load without anyone noticing. Add insert and delete benchmarks, named BM_CollectionInsert1, BM_CollectionInsert100, BM_CollectionDelete1 and BM_CollectionDelete100. Each should report an "opens" counter, check its result outside the timing, and leave the table at its 10,000 rows for the other benchmarks. The existing save benchmarks verify only the QUANTITE of the changed rows. They should also report an error when any other column or row of the table differs from the items.

The opening comment of the file promises figures about the business collections, but the save figures cover one kind of pending change. `SaveChanged` times a `Save()` of items that already have a row. A `TDistributor` also writes back new items and deletions, and those take other routes: a new item needs an identifier and an INSERT, while a deletion has to find its row and remove it. If either route began to read the whole table again, none of the present figures would move.

The first obstacle is the counter. `BenchEnv` fills the table with explicit identifiers from 1 to `kRows` and then commits, and nothing in that step tells the counter about them. `EnsureCounterRow` starts a counter at 0 by default, so the counter of BENCH_ROWS is probably still at 0 after the filling. This is harmless today, because changed items keep their identifiers.

It stops being harmless with the first new item. Under the present lines, an item added with `Id` at -1 would probably draw identifier 1, which the filling has already used, and the INSERT would hit the primary key. With the counter raised to 10,000 after the filling, the same item draws an identifier above 10,000. `RemonteCompteurTable`, declared in the `CoreSchema.h` that the file already includes, exists for exactly this case: rows written with identifiers of their own. I call it just before `db->Commit()`, so the rows and the counter land in the same transaction.

The second constraint is that the benchmarks share one database. The other checks compare the number of rows with `kRows`, so a benchmark that left 100 extra rows behind would make the next one report an error. The library may also call one benchmark function several times while it settles the iteration count. Every call therefore has to give back a table of 10,000 rows, and not only the last one.

That leads me to pair the two operations. In the insert benchmark, each pass deletes the rows of the previous pass and saves, all with the timing paused, then adds new items and times only the second `Save()`. The delete benchmark does the reverse: it adds and saves rows while paused, marks them deleted, and times the `Save()` that removes them. Every timed save then starts from the same table size, however many iterations run.

I considered deleting some of the original rows, spread over the table as the changed items are. They would have to come back afterwards with their old identifiers, because the plain read check compares each row with `Generated(i + 1)`, identifier included. `SaveKeepIds` might serve for that, but it would make the benchmark depend on how `Add` treats an item that already has an identifier. Deleting the added rows is simpler. They lie at the end of the table, so if locating scans from the first row, they are its least favourable case.

Two small helpers carry this, `AddNew` and `DeleteNew`. `AddNew` copies `Generated(k + 1)` and resets `Id` to -1, the default of `TBaseObject`. Values from the first rows are a deliberate choice, since the plain read check already shows that, in every column but the quantity, they come back from the database exactly, dates and money included. `DeleteNew` takes the items past position `kRows` into a separate list before it calls `Delete`, because `Delete` probably takes them out of `Items` while the loop runs.

The first pass of the insert benchmark has nothing to delete, so it calls `Save()` with no pending change. That should be a cheap call which does nothing, and it lies outside the timing in any case. I prefer it to a special case for the first iteration.

The "opens" counter needs an honest definition. `Reopen` puts the reading off until the rows are next used, so a reload caused by the timed save could take place inside the paused part that follows. Counting only while the clock runs could hide it. I therefore count the opens of the whole loop, both saves of each pass, and say so in the opening comment. The value 0 keeps its meaning, that no save read the table again, and a reload shows up even when its time falls outside the timed part.

The checks need a broader view than the present one. Today `SaveChanged` selects QUANTITE for each changed identifier and compares that one value. Suppose a save wrote the right quantity to a row but cleared its VILLE, or changed the MONTANT of a neighbouring row: the present check finds the expected quantity and passes. The new `TableHolds` reads the table in the plain way and compares every column of every item through `SameRow`, so both cases report an error. It still covers the quantity of each changed row, so nothing checked today is lost.

`TableHolds` matches rows by identifier instead of by position. The SELECT orders by BENCH_ID, and new items probably end up in that same order, but a check of saved values should not fail over the order of a list. Each row found is taken out of the hash, so two items with the same identifier cannot both match one row. The comparison of the two sizes catches a row that no item stands for. The load benchmark keeps its own check by position, because order does matter there.

The insert benchmark needs one more comparison, since `TableHolds` only says that items and table agree. After the loop it expects `kRows + added` items, with each new one equal to `Generated(k + 1)` except for an identifier that must exceed `kRows`. With `added` at 100, that means 10,100 items before the clean-up and 10,000 after it. The clean-up runs whether or not the first check passed, so a wrong result in this benchmark does not also fail the later ones. A second look at the table then confirms that the rows are gone.

The delete benchmark has its own way to go wrong quietly: if the added items were never there, the timed save would remove nothing and still end on a correct table. Each pass therefore notes, while paused, that the collection counts `kRows + deleted` items before the deletion is requested. After the loop the collection must be back at `kRows` with nothing pending, and the table must match it.

The three kinds of save report the same figures, so the item count and the "opens" counter move into `ReportSaves`, and `SaveChanged` uses it with the values it reports today. The names and timed work of the existing benchmarks stay as they are, so their times remain comparable. The full comparison adds one plain read of the table after the loop of each save benchmark, two for the insert ones, which lengthens a run a little but enters no figure. Since `RunBenchmarksMain` turns a benchmark error into a failing exit code, a plain run of the executable exercises all of these checks.

@@ -1,4 +1,4 @@
-// Two figures about the business collections (TDistributor), on a table of
+// Three figures about the business collections (TDistributor), on a table of
 // 10,000 rows (integer key, text, integer, money and date columns):
 //
 // - BM_CollectionLoad against BM_PlainQSqlQueryRead: the same rows and
@@ -11,9 +11,16 @@
 //   times the per-item part of Save1 and neither should carry the price of a
 //   load; the "opens" counter is how many times the collection's query read
 //   the table again per save (0 when a save costs no reload).
+// - BM_CollectionInsert1 and BM_CollectionInsert100, BM_CollectionDelete1 and
+//   BM_CollectionDelete100: one Save() of 1 or 100 new items, and one of 1 or
+//   100 deleted items. As for the changed items, the cost should follow the
+//   number of items and not carry the price of a load. Each timed save is
+//   paired with an untimed one that undoes or prepares it, so that the table
+//   keeps its size; "opens" counts the reads of both saves, since a reload
+//   caused by one may only take place in the other.
 //
 // Every benchmark checks its result once outside the timed loop (row count,
-// column values, the rows written) and reports an error instead of a figure
+// column values, the rows written or deleted) and reports an error instead of a figure
 // when it is wrong. The database is SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -26,6 +33,7 @@
 #include "tests/support/datamodule/TestDataModule.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,7 +153,29 @@
     return r;
 }
 
-// The database, filled once for the whole run.
+// Makes `count` new items pending: the values of the first rows, without an
+// identifier, which the save draws.
+void AddNew(TBenchRows &rows, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        auto *r = new TBenchRow(Generated(k + 1));
+        r->Id = -1;
+        rows.Add(r);
+    }
+}
+
+// Makes the deletion of the items that AddNew added pending: those after the
+// rows of the filling.
+void DeleteNew(TBenchRows &rows)
+{
+    // A list of its own: Items may change with each deletion.
+    const QList<TBaseObject *> added = rows.Items.mid(kRows);
+    for (TBaseObject *item : added)
+        rows.Delete(item);
+}
+
+// The database, filled once for the whole run: a benchmark that adds rows
+// deletes them again before it ends.
 struct BenchEnv
 {
     BenchEnv()
@@ -172,6 +202,10 @@
             ins.ParamByName(QStringLiteral("dFin")).SetAsDateTime(r.DateFin);
             ins.ExecSQL();
         }
+        // The rows above brought their own identifiers: the counter must pass
+        // them before a save draws one for a new item.
+        RemonteCompteurTable(*db, QStringLiteral("BENCH_ROWS"), QStringLiteral("BENCH_ROWS"),
+                             QStringLiteral("BENCH_ID"));
         db->Commit();
     }
     std::unique_ptr<TestDataModule> module;
@@ -218,6 +252,25 @@
     return items;
 }
 
+// Whether the table holds the collection's items and no other row, every
+// column compared with what the plain way reads. Rows and items are matched
+// by identifier: the place of a new item in the list is not checked here.
+bool TableHolds(const TBenchRows &rows)
+{
+    const QList<TBaseObject *> plain = PlainRead(DataModule1->DBItm->Connection());
+    QHash<int, const TBenchRow *> byId;
+    for (const TBaseObject *item : plain)
+        byId.insert(item->Id, static_cast<const TBenchRow *>(item));
+    bool ok = plain.size() == rows.Count();
+    for (int i = 0; ok && i < rows.Count(); ++i) {
+        // Taken out, so that two items cannot match the same row.
+        const TBenchRow *read = byId.take(rows.Row(i)->Id);
+        ok = read && SameRow(*rows.Row(i), *read);
+    }
+    qDeleteAll(plain);
+    return ok;
+}
+
 void BM_PlainQSqlQueryRead(benchmark::State &state)
 {
     RequireEnv();
@@ -263,6 +316,13 @@
         state.SkipWithError("the collection does not hold the same values as the plain read");
 }
 BENCHMARK(BM_CollectionLoad)->Unit(benchmark::kMillisecond);
+
+// What every save benchmark reports beside its time.
+void ReportSaves(benchmark::State &state, int itemsPerSave, int opens)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerSave);
+    state.counters["opens"] = benchmark::Counter(opens, benchmark::Counter::kAvgIterations);
+}
 
 // One save of `changed` items spread over the whole table, so that finding
 // their rows is not helped by their place.
@@ -285,34 +345,110 @@
         state.ResumeTiming();
         rows.Save();
     }
-    state.SetItemsProcessed(state.iterations() * changed);
-    state.counters["opens"] = benchmark::Counter(opens, benchmark::Counter::kAvgIterations);
-
-    // The last save's rows hold the items' values, and nothing is pending.
-    QSqlQuery q(DataModule1->DBItm->Connection());
-    bool ok = rows.Count() == kRows && !rows.IsModified() &&
-              q.prepare(QStringLiteral("SELECT QUANTITE FROM BENCH_ROWS WHERE BENCH_ID = ?"));
-    for (int k = 0; ok && k < changed; ++k) {
-        const TBenchRow *r = rows.Row(k * stride + shift);
-        q.addBindValue(r->Id);
-        ok = q.exec() && q.next() && q.value(0).toInt() == r->Quantite;
-        q.finish();
-    }
+    ReportSaves(state, changed, opens);
+
+    // The whole table holds the items' values, the rows that were not changed
+    // included, and nothing is pending.
+    if (rows.Count() != kRows || rows.IsModified() || !TableHolds(rows))
+        state.SkipWithError("the saved rows do not hold the items' values");
+}
+
+void BM_CollectionSave1(benchmark::State &state)
+{
+    SaveChanged(state, 1);
+}
+BENCHMARK(BM_CollectionSave1)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionSave100(benchmark::State &state)
+{
+    SaveChanged(state, 100);
+}
+BENCHMARK(BM_CollectionSave100)->Unit(benchmark::kMillisecond);
+
+// One save of `added` new items. The rows of the pass before are deleted
+// outside the timing, so that every timed save starts from kRows rows.
+void SaveNew(benchmark::State &state, int added)
+{
+    RequireEnv();
+    TBenchRows rows;
+    int opens = 0;
+    rows.Query->AfterOpen = [&opens](TQuery &) { ++opens; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteNew(rows);
+        rows.Save();
+        AddNew(rows, added);
+        state.ResumeTiming();
+        rows.Save();
+    }
+    ReportSaves(state, added, opens);
+
+    // The last save's items have identifiers of their own and the values
+    // given, and the table holds them beside the rows of the filling.
+    bool ok = rows.Count() == kRows + added && !rows.IsModified() && TableHolds(rows);
+    for (int k = 0; ok && k < added; ++k) {
+        const TBenchRow *r = rows.Row(kRows + k);
+        TBenchRow want = Generated(k + 1);
+        want.Id = r->Id;
+        ok = r->Id > kRows && SameRow(*r, want);
+    }
+    // Whatever the result, the next benchmark finds the table as it was.
+    DeleteNew(rows);
+    rows.Save();
+    ok = ok && rows.Count() == kRows && TableHolds(rows);
     if (!ok)
-        state.SkipWithError("the saved rows do not hold the items' values");
-}
-
-void BM_CollectionSave1(benchmark::State &state)
-{
-    SaveChanged(state, 1);
-}
-BENCHMARK(BM_CollectionSave1)->Unit(benchmark::kMillisecond);
-
-void BM_CollectionSave100(benchmark::State &state)
-{
-    SaveChanged(state, 100);
-}
-BENCHMARK(BM_CollectionSave100)->Unit(benchmark::kMillisecond);
+        state.SkipWithError("the new items are not the rows added to the table");
+}
+
+void BM_CollectionInsert1(benchmark::State &state)
+{
+    SaveNew(state, 1);
+}
+BENCHMARK(BM_CollectionInsert1)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionInsert100(benchmark::State &state)
+{
+    SaveNew(state, 100);
+}
+BENCHMARK(BM_CollectionInsert100)->Unit(benchmark::kMillisecond);
+
+// One save of `deleted` deletions. The rows deleted are added outside the
+// timing: those of the filling stay for the other benchmarks.
+void SaveDeleted(benchmark::State &state, int deleted)
+{
+    RequireEnv();
+    TBenchRows rows;
+    int opens = 0;
+    rows.Query->AfterOpen = [&opens](TQuery &) { ++opens; };
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddNew(rows, deleted);
+        rows.Save();
+        // Without these rows the timed save would have nothing to delete.
+        ok = ok && rows.Count() == kRows + deleted;
+        DeleteNew(rows);
+        state.ResumeTiming();
+        rows.Save();
+    }
+    ReportSaves(state, deleted, opens);
+
+    // Only the rows of the filling are left, and nothing is pending.
+    if (!ok || rows.Count() != kRows || rows.IsModified() || !TableHolds(rows))
+        state.SkipWithError("the deleted items are not the rows removed from the table");
+}
+
+void BM_CollectionDelete1(benchmark::State &state)
+{
+    SaveDeleted(state, 1);
+}
+BENCHMARK(BM_CollectionDelete1)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionDelete100(benchmark::State &state)
+{
+    SaveDeleted(state, 100);
+}
+BENCHMARK(BM_CollectionDelete100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
